In the Direct Deposit File dialog the pay date can only be typed. The tooltip warns that a weekend or a bank holiday moves the pay to the next banking day, yet nothing in the window tells the operator which weekday a date falls on. Please add a button that opens a calendar. It should start on the date in the box, or on today when the box holds no valid date, and put the chosen day into the box as YYYY-MM-DD. Cancelling must leave the box as it was. Pressing Enter in the text boxes must still start Write File.

The pay date box has a YYYY-MM-DD placeholder and a tooltip, and the operator types into it. The tooltip says that a weekend or a bank holiday moves the pay to the next banking day, so the weekday matters here. A typed date says nothing about its weekday, and the operator has to look it up elsewhere. A calendar answers that question at the moment it comes up.

I keep the text box and put a button under it, instead of replacing the box with a QDateEdit. The box is bound to the screen's text field, and `WriteFile` and the tests go through that binding. A QDateEdit would need its own binding, and it always holds some date, so it could not show an empty box or a half-typed one. With a separate button, typing works as it does now and the calendar is only another way to fill in the same text.

The program also has week-ending date pickers, and their windows may contain a calendar that could be reused. That still has to be checked. Those commands choose a pay period's date, though, so they probably carry rules that do not belong to a pay date. A small local function with a QCalendarWidget, OK and Cancel is enough for this window and needs no declaration in the header.

The calendar should open where the operator already is. `TypedPayDate` trims the box's text and reads it as `yyyy-MM-dd` first, then as `MM/dd/yyyy`, because the screen's pay date field is documented to take both forms. If neither fits, the handler falls back to `session_.ui.today()`. I take the date from there rather than from `QDate::currentDate()`, because the scripted interface used by tests answers with a fixed date, so the fallback can be tested.

Two inputs show the difference. With `2026-12-12` in the box, nothing in the window says today that this is a Saturday. With the button, the calendar opens on that day in its weekday column, and choosing the Monday after it puts `2026-12-14` in the box. With `12/10/2026`, the first format fails and the second gives 10 December 2026, so the calendar opens there, and OK without moving rewrites the box as `2026-12-10`. An empty box, or text such as `soon`, opens the calendar on today's date.

Cancelling has to be harmless. `PickPayDate` returns a null `QDate` unless the dialog was accepted, and the handler returns before it touches the box when the day is invalid. Escape and the calendar's close box end in a rejection too, so they behave like Cancel. A double click or Enter on a day accepts at once through the calendar's `activated` signal, which saves a trip to OK.

Setting the text from code is not the same as typing it. The binding probably listens to what the operator types, so after `setText` I call `push()` to carry the day into the model explicitly. That writes through the box's pointer into the screen, so the screen must still be the one the box was built on. The calendar runs its own event loop, and the screen could in principle go away during it. The handler therefore calls `mine()` before opening the calendar and again before pushing. I prefer that to testing whether any screen is loaded, because a replacement screen would pass the weaker test.

The Enter key needs care. `write->setDefault(true)` runs today before the button is in any layout, so it has no dialog parent and QDialog does not record it as the main default. When the dialog is shown, QDialog then takes the first auto-default push button in tab order. A new button under the date box comes earlier in that order and would take Enter away from Write File. Turning off auto-default on the new button avoids this, but then Enter on the focused calendar button would start Write File, which is surprising. Instead I call `setDefault(true)` after `root->addLayout(buttons)`, when the button belongs to the dialog and is recorded.

After a choice, focus goes back to the date box. The operator sees the result there, can correct it, and Enter goes on to Write File instead of opening the calendar again. The new button's mnemonic is `h`, because `d`, `P`, `W` and `C` are among the letters this window already uses. The comment at the top of the source lists what the buttons do, so it has to mention the calendar as well.

A test should click `cmdPickDate`, find `DialogPayDate` from a timer while it is open, and check the selected date of `calPayDate` for an ISO date, a slashed date and an empty box. It should then accept a different day and expect the ISO text in both the box and the screen's `txtPayDate`, and reject once and expect both unchanged. One more check should show the dialog and confirm that `cmdWrite` is still the default button. The existing `WriteFile` calls use the same two pushes as before and should not notice the calendar.

@@ -1,12 +1,16 @@
 /*
  * Builds the direct deposit dialog over the session's AchScreen. Two line edits and a check box
- * are bound to the screen's fields, a label shows its last result caption, and buttons write the
- * file or close. Each edit's guard holds only while the session still has this same screen loaded.
+ * are bound to the screen's fields, a label shows its last result caption, and buttons pick the
+ * pay date in a calendar, write the file or close. Each edit's guard holds only while the session
+ * still has this same screen loaded.
  * Writing asks for a path, pushes the two edits and calls achWrite, and every way the dialog ends
  * passes through done, which closes the screen.
  */
 #include "gui/ach_dialog.h"
 
+#include <QCalendarWidget>
+#include <QDate>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +24,36 @@
 
 using namespace corvella;
 using namespace corvella::gui;
+
+namespace {
+
+// The day typed in the pay date box, YYYY-MM-DD or MM/DD/YYYY; invalid when it is neither.
+QDate TypedPayDate(const QString& text) {
+    const QString t = text.trimmed();
+    const QDate iso = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+    return iso.isValid() ? iso : QDate::fromString(t, QStringLiteral("MM/dd/yyyy"));
+}
+
+// Asks for a day in a calendar that opens on `start`; invalid when cancelled.
+QDate PickPayDate(QWidget* parent, const QDate& start) {
+    QDialog dialog(parent);
+    dialog.setObjectName("DialogPayDate");
+    dialog.setWindowTitle("Pay Date");
+    auto* calendar = new QCalendarWidget;
+    calendar->setObjectName("calPayDate");
+    calendar->setSelectedDate(start);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // A double click or Enter on a day chooses it, as OK does.
+    QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* root = new QVBoxLayout(&dialog);
+    root->addWidget(calendar);
+    root->addWidget(buttons);
+    return dialog.exec() == QDialog::Accepted ? calendar->selectedDate() : QDate();
+}
+
+}  // namespace
 
 AchDialog::AchDialog(Session& s, QWidget* parent) : QDialog(parent), session_(s) {
     setObjectName("DialogAch");
@@ -48,6 +82,24 @@
     date_->setToolTip(
         "The day the pay reaches the accounts; a weekend or a bank holiday "
         "moves it to the next banking day");
+    auto* pick = new QPushButton("C&hoose Pay Date…");
+    pick->setObjectName("cmdPickDate");
+    pick->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    form->addRow(QString(), pick);
+    connect(pick, &QPushButton::clicked, this, [this, mine] {
+        if (!mine()) return;
+        QDate start = TypedPayDate(date_->text());
+        if (!start.isValid()) {
+            const Date today = session_.ui.today();
+            start = QDate(today.year, today.month, today.day);
+        }
+        const QDate day = PickPayDate(this, start);
+        // The calendar ran an event loop of its own, so the screen is checked again.
+        if (!day.isValid() || !mine()) return;
+        date_->setText(day.toString(Qt::ISODate));
+        date_->push();
+        date_->setFocus();
+    });
     prenote_ = new BoundCheckBox(m.ckPrenoteOnly, "ckPrenoteOnly",
                                  "&Prenotes only, for accounts not verified yet");
     prenote_->pull();
@@ -66,7 +118,6 @@
 
     auto* write = new QPushButton("&Write File…");
     write->setObjectName("cmdWrite");
-    write->setDefault(true);
     auto* close = new QPushButton("&Close");
     close->setObjectName("cmdClose");
     connect(write, &QPushButton::clicked, this, [this] {
@@ -91,6 +142,9 @@
     root->addWidget(prenote_);
     root->addWidget(result_, 1);
     root->addLayout(buttons);
+    // Only now is the button inside the dialog; set earlier, the dialog would not record it and
+    // would take the first button in tab order, the pay date's, as its default.
+    write->setDefault(true);
     resize(520, 320);
 }
 
